The check on the number of spanning trees has a blind spot. It starts from the same reduced Laplacian as the answer it judges, so an error in that matrix, or in the neighbour lists it is read from, gives the same wrong count on both sides and the wrong answer passes. The check should confirm the count from the graph's edges by a route that does not share the body's matrix. Correct answers must still pass, disconnected graphs must still count 0, and graphs of more than 60 vertices must still be refused with the same message.

The body and the check both call `reduced_laplacian(g)` and then take its determinant, the body with `rational_determinant` and the check with `bareiss_determinant`. The two eliminations are different, so the check does catch an arithmetic slip in either of them. What it cannot catch is a wrong matrix. Both sides would compute the determinant of the same wrong numbers and agree. The header comment even states this, saying that both work from the same reduced Laplacian.

That matrix is the part where a mistake is most likely. `reduced_laplacian` shifts indices by one in two directions, reading `g.next[i + 1]` and writing to `rows[i][v - 1]`, and it skips position 0. It also trusts the neighbour lists completely: the diagonal is the length of a list, and each -1 comes from one entry of it. A lost entry changes the matrix, and nothing downstream can notice.

A concrete case is the triangle with edges A-B, B-C and A-C, which has 3 spanning trees. Suppose the neighbour list of C lost its entry for B. The row for B is still [2, -1], but the row for C becomes [0, 1], and the determinant is 2. The body answers 2, the check computes 2 from the same rows, and the wrong answer is accepted.

The smallest remedy would be to let the check delete another vertex, say the last, and keep the rest. That helps against a slip tied to the first vertex, but the check would still be a cofactor with a row and column to leave out, and it would still read `g.next` unless I changed that too. I prefer an identity that deletes nothing. With J the all-ones matrix and n vertices, det(L + J) equals n² times the number of spanning trees.

The identity follows from the eigenvalues. The all-ones vector is an eigenvector of L with eigenvalue 0 and of J with eigenvalue n, while J sends every vector orthogonal to it to zero. So det(L + J) is n times the product of the other eigenvalues of L, and the matrix-tree theorem says that product is n times the count. For a disconnected graph, one of those other eigenvalues is 0, so the determinant is 0, as it should be.

The matrix for this route comes straight from `g.edges`. It starts with 1 everywhere, and each edge u-v adds 1 to the two diagonal entries and subtracts 1 from the two entries that join u and v. There is no index shift, and the neighbour lists are not consulted. This relies on each undirected edge standing once in `edges`, which `read_graph` ensures by refusing an edge given twice in either direction. It also assumes an undirected graph, which is probably how this capability is declared, since its count is about undirected trees.

On the sound triangle the new matrix has 3 on the diagonal and 0 elsewhere. Its determinant is 27, and dividing by 9 gives 3, so the correct answer still passes. With the damaged neighbour list the body still says 2, but the check now obtains 3 from the edges and returns false. For the two separate edges A-B and C-D, the rows of A and B sum to the same vector as the rows of C and D, so the determinant is 0 and a count of 0 is confirmed.

The division by n² deserves care. For a proper L + J it is always exact, so a remainder can only mean that the matrix is not what it should be. I test divisibility first and return false in that case, instead of truncating to a number that might happen to match. A determinant of 0 counts as divisible, so disconnected graphs take the normal path.

The two sides still have to agree on which graphs they refuse. The limit of 60 sits inside `reduced_laplacian` today, and the check would lose it by no longer calling that function. I therefore give the limit its own small function returning a `PyStatus`, and both sides go through it. The message stays "at most 60 vertices", and the check still looks up the count and tests that it is an integer before it judges the size. `reduced_laplacian` can then return a plain `Matrix`.

`bareiss_determinant` keeps its elimination. It now serves only the check, so it can take the big-integer matrix by value and work on it in place, and the loop that copied 64-bit entries into `mpz_class` is no longer needed. The check's matrix has one row and one column more than before, at most 60 by 60, which is a small extra cost. The header comment has to change, because its last sentence becomes false.

Tests should pin down the triangle with 3, the complete graph on four vertices with 16, a single edge with 1 and the two separate edges with 0, each accepted by the check, and a count off by one rejected. The most telling test takes a graph from `read_graph`, removes one entry from a neighbour list while leaving `edges` alone, and expects the check to reject the body's answer. A graph of 61 vertices should get the same refusal from both functions.

@@ -1,8 +1,12 @@
 // Kirchhoff's matrix-tree theorem: the number of spanning trees is any cofactor
-// of the Laplacian L = D - A. The row and column of the first vertex (in vertex
-// order) are deleted and the determinant of the rest taken; a disconnected graph
-// gives 0. The body eliminates over exact rationals, the check over integers
-// without fractions (Bareiss), both from the same reduced Laplacian.
+// of the Laplacian L = D - A. The body deletes the row and column of the first
+// vertex (in vertex order), read from the neighbour lists, and eliminates the
+// rest over exact rationals; a disconnected graph gives 0.
+//
+// The check shares no matrix with the body. With J the all-ones matrix and n
+// vertices, det(L + J) = n^2 * (number of spanning trees): no vertex is deleted.
+// It builds L + J from the edges as given and eliminates over integers without
+// fractions (Bareiss).
 #include <gmpxx.h>
 
 #include <utility>
@@ -17,16 +21,37 @@
 namespace {
 
 using Matrix = std::vector<std::vector<int64_t>>;
+using BigMatrix = std::vector<std::vector<mpz_class>>;
 
-// L without the row and column of the first vertex; more than 60 vertices are refused.
-PyResult<Matrix> reduced_laplacian(const Graph& g) {
+// More than 60 vertices are refused, by body and check alike.
+PyStatus within_vertex_limit(const Graph& g) {
     if (g.size() > 60) return value_error("at most 60 vertices");
+    return {};
+}
+
+// L without the row and column of the first vertex, from the neighbour lists.
+Matrix reduced_laplacian(const Graph& g) {
     const size_t m = g.size() - 1;
     Matrix rows(m, std::vector<int64_t>(m, 0));
     for (size_t i = 0; i < m; ++i) {
         rows[i][i] = static_cast<int64_t>(g.next[i + 1].size());
         for (size_t v : g.next[i + 1])
             if (v > 0) rows[i][v - 1] = -1;
+    }
+    return rows;
+}
+
+// L + J for all the vertices, from the edge list: every entry starts at the 1 of
+// J, and each edge adds its share of L.
+//   "A-B, B-C, A-C"  ->  3 on the diagonal, 0 elsewhere; determinant 27 = 3^2 * 3
+BigMatrix laplacian_plus_ones(const Graph& g) {
+    const size_t n = g.size();
+    BigMatrix rows(n, std::vector<mpz_class>(n, mpz_class(1)));
+    for (const auto& [u, v] : g.edges) {
+        ++rows[u][u];
+        ++rows[v][v];
+        --rows[u][v];
+        --rows[v][u];
     }
     return rows;
 }
@@ -56,13 +81,10 @@
     return det.get_num();  // det is a whole number: its denominator is 1
 }
 
-// Fraction-free elimination: every division is exact.
-mpz_class bareiss_determinant(const Matrix& a) {
-    const size_t m = a.size();
+// Fraction-free elimination, in place on its own copy: every division is exact.
+mpz_class bareiss_determinant(BigMatrix A) {
+    const size_t m = A.size();
     if (m == 0) return 1;
-    std::vector<std::vector<mpz_class>> A(m);
-    for (size_t i = 0; i < m; ++i)
-        for (int64_t x : a[i]) A[i].emplace_back(static_cast<long>(x));
     int sign = 1;
     mpz_class prev = 1;
     for (size_t k = 0; k + 1 < m; ++k) {
@@ -86,15 +108,23 @@
 }  // namespace
 
 PyValueResult spanning_tree_count(const Graph& g) {
-    Matrix laplacian = TRY(reduced_laplacian(g));
+    TRY(within_vertex_limit(g));
+    const Matrix laplacian = reduced_laplacian(g);
     return make_dict({{"spanning_trees", PyValue(rational_determinant(laplacian))}});
 }
 
 PyValueResult check_spanning_tree_count(const Graph& g, const PyValue&, const PyValue& outputs) {
     PyValue count = TRY(item(outputs, "spanning_trees"));
     if (!is_int_value(count)) return false;
-    Matrix laplacian = TRY(reduced_laplacian(g));
-    return count == PyValue(bareiss_determinant(laplacian));
+    TRY(within_vertex_limit(g));
+    const mpz_class det = bareiss_determinant(laplacian_plus_ones(g));
+    const unsigned long n = g.size();
+    const mpz_class n_squared = n * n;
+    // The theorem makes the division exact; a remainder means a wrong matrix.
+    if (!mpz_divisible_p(det.get_mpz_t(), n_squared.get_mpz_t())) return false;
+    mpz_class trees;
+    mpz_divexact(trees.get_mpz_t(), det.get_mpz_t(), n_squared.get_mpz_t());
+    return count == PyValue(trees);
 }
 
 }  // namespace wy::dm
